The resource-file tests never seek from the current position, although origin 1 is part of what `xvga_src_fseek` offers. The round-trip test also reads each packed item only from its start, and nothing checks that items open in two containers keep separate positions. A fault in any of these would go unnoticed. Please cover relative seeks forwards, backwards and by zero. For every non-empty round-trip item, check that its second half reads back correctly from each of the three origins. Also check that reading, seeking or opening in one container leaves another container's position alone.

`xvga_src_fseek` takes an origin of 0 for the start, 1 for the current position and 2 for the end. The tests use origins 0 and 2 but never 1. Origin 1 is the one whose result depends on what earlier calls did, because it relies on every read leaving the position exactly where it stopped. A mistake there could pass all the present checks.

The round-trip loop has a related gap. For each item it reads the whole data from the start, compares it with the packed bytes, and then confirms that one more byte gives `kEndOfItem`. That proves the unpacked content but says nothing about reaching the middle of an item. The list includes an item of one mebibyte, so it is a good place to check offsets larger than the few bytes a hand-written seek case uses.

Most of the new checks have the same shape: seek, expect `kOk`, read some bytes, compare them. I put that in a small helper, `read_part`, next to the existing reading helper. Extending `read_all` with an offset and origin would be awkward, because it sizes its buffer from the full item length and expects to begin at the start. A separate function keeps its meaning intact, and a failed seek is reported apart from a failed read.

In the round-trip loop I split each item at half its size and read the second half three times. The first read seeks to the middle from origin 0. It stops at the end of the item, so going back by the length of the second half from origin 1 must land on the same byte, and so must the same negative offset from origin 2. For the 20-byte `readme.txt` the half is 10 and the remainder is 10, so the seeks are 10 from the start, -10 from the current position and -10 from the end, and all three must return the last ten bytes. Today that item is read only once, from position 0.

The empty item has to be left out of this part. Its only position is its end, where a seek reports `kEndOfItem` instead of `kOk`, and `read_part` would also ask for an element of size 0, which `xvga_src_fread` refuses. The existing checks on the empty item stay as they are. For an odd size the second half is one byte longer than the first, so it still reaches exactly to the end.

The seek test gets cases with small numbers that can be followed by hand. After the seek to 3 and the read of `3456`, the position is 7. At present the test goes straight on to the refused element size of 0. With the new checks, an offset of 2 from origin 1 moves to 9 and reads `9`, which leaves the position at 10. An offset of -5 then moves to 5 and reads `5`, and an offset of 0 stays at 6 and reads `6`. If origin 1 were treated like origin 0, the first of these would read `2`, so the mistake would show at once.

The last case concerns two containers. A handle stands for its container, and handles of one container share one current item and position, so handles of different containers should not affect each other. The new test alternates between an item of digits and one of letters: it reads `45` on the left and `b` on the right, then uses relative seeks to get `7` and `de`. If both shared one position, the left seek would start from the right item's position 2 and read `3` instead. Opening `more` in the left container then starts it at `x`, while the right one continues with `f`.

I leave relative seeks that would go before the start or past the end out of these checks. The interface description does not say what they return, so an expectation there would be a guess. Every relative seek in the new cases lands on a byte inside the item, where `kOk` is the expected result. The work touches only the tests, and no existing check is loosened.

@@ -64,6 +64,16 @@
     if (!out.empty()) {
         EXPECT_EQ(xvga_src_fread(h, out.data(), static_cast<int>(out.size()), 1), kOk);
     }
+    return out;
+}
+
+// Seeks and then reads `count` bytes from there as one element. The place must lie inside the item,
+// as a seek to its end reports kEndOfItem, and `count` must not be 0.
+Bytes read_part(XvgaHandle h, int offset, int origin, int count)
+{
+    EXPECT_EQ(xvga_src_fseek(h, offset, origin), kOk);
+    Bytes out(static_cast<std::size_t>(count));
+    EXPECT_EQ(xvga_src_fread(h, out.data(), count, 1), kOk);
     return out;
 }
 
@@ -112,6 +122,16 @@
         EXPECT_TRUE(out == item.data);
         std::uint8_t extra = 0;
         EXPECT_EQ(xvga_src_fread(h, &extra, 1, 1), kEndOfItem);
+        // The second half, reached from each origin. The empty item has no place but its end.
+        if (!item.data.empty()) {
+            const int half = static_cast<int>(item.data.size() / 2);
+            const int rest = static_cast<int>(item.data.size()) - half;
+            const Bytes want(item.data.begin() + half, item.data.end());
+            EXPECT_TRUE(read_part(h, half, 0, rest) == want);
+            // That read stopped at the end, so the way back is the same from there.
+            EXPECT_TRUE(read_part(h, -rest, 1, rest) == want);
+            EXPECT_TRUE(read_part(h, -rest, 2, rest) == want);
+        }
         xvga_src_fclose(h);
     }
     // One character short of a stored name: a matching beginning is not enough.
@@ -189,6 +209,10 @@
     char buf[4] = {};
     EXPECT_EQ(xvga_src_fread(h, buf, 2, 2), kOk);
     EXPECT_EQ(std::string(buf, 4), "3456");
+    // The position is 7 now; origin 1 counts from wherever the last read stopped.
+    EXPECT_EQ(read_part(h, 2, 1, 1), text("9"));
+    EXPECT_EQ(read_part(h, -5, 1, 1), text("5"));
+    EXPECT_EQ(read_part(h, 0, 1, 1), text("6"));
     // An element size of 0 is an error, even though there are bytes left to read.
     EXPECT_EQ(xvga_src_fread(h, buf, 0, 1), kCouldNotRead);
 
@@ -202,6 +226,29 @@
     // Succeeds only because the refused read before it left the position at 0.
     EXPECT_EQ(xvga_src_fread(s, big.data(), 60, 1), kOk);
     EXPECT_TRUE(std::equal(big.begin(), big.begin() + 60, noise(60, 3).begin()));
+}
+
+TEST_F(FileIo, ContainersKeepSeparatePositions)
+{
+    pack_to("left", {{"digits", text("0123456789")}, {"more", text("xyz")}});
+    pack_to("right", {{"letters", text("abcdefgh")}});
+    ASSERT_TRUE(xvga_init_fileio("left.ind", "left.img"));
+    ASSERT_TRUE(xvga_init_fileio("right.ind", "right.img"));
+
+    XvgaHandle left = xvga_src_fopen("digits");
+    XvgaHandle right = xvga_src_fopen("letters");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(read_part(left, 4, 0, 2), text("45"));
+    EXPECT_EQ(read_part(right, 1, 0, 1), text("b"));
+    // Each relative seek goes on from its own container's last read.
+    EXPECT_EQ(read_part(left, 1, 1, 1), text("7"));
+    EXPECT_EQ(read_part(right, 1, 1, 2), text("de"));
+
+    // Opening another item starts the left container afresh and leaves the right one alone.
+    ASSERT_EQ(xvga_src_fopen("more"), left);
+    EXPECT_EQ(xvga_src_fgetc(left), 'x');
+    EXPECT_EQ(xvga_src_fgetc(right), 'f');
 }
 
 TEST_F(FileIo, RegistrationOrderAndResults)
